The debug log tests cover the autosave flag only in part. One test's name promises that a debugger or the save flag keeps a message, yet it never tries the flag. Its check that a message was dropped compares history sizes, so it proves nothing once the history is full. Destroying the log with autosave off is not covered, nor is the flag carrying over to the next window. A failed assertion can also leave autosave on for later tests. Please cover these cases, and make sure the process-wide flags are off after each test, however it ends.

The autosave flag does two jobs in these tests. It decides whether destroying a TFrmDebug writes Debug.txt, and together with the debugger state it decides whether MeOnlyAppend keeps a message. The present lines exercise the first job only with the flag on. For the second job they exercise only the debugger half, although the test is named MeOnlyAppendNeedsADebuggerOrTheSaveFlag.

That test also has a weak check. It stores DebugHistory().size() in before, calls MeOnlyAppend(L"dropped", false) and expects the same size. The history is process-wide and capped at 20000 lines, so a full history loses its oldest line whenever it gains a new one. With before at 20000, a wrongly kept "dropped" line still leaves the size at 20000, and the check passes. Whether this happens depends on what ran earlier in the same process.

The test support already has the right tool for this. LogMark appends a marker line of its own, and Messages() returns what came after that line. With the mark in place, a wrongly kept message makes Messages() return a vector holding "dropped", so expecting an empty vector fails at any history size. The mark has to be created after cbAutoSaveClick(false), so that anything the click might log stays out of the result. This check is stricter than the size comparison and covers everything that comparison caught.

For the missing half of the name, I set platform.system.debugger back to false, click autosave on and append "flagged". The front of the history must then be "flagged". Resetting the debugger matters, because otherwise the message would be kept for the reason the previous lines have just tested. I compare only the front line, because I do not want to rely on the click itself logging nothing.

Leaving autosave on at the end of a test raises the question of cleanup. At present the destroy test switches the flag off in its last line, after an ASSERT_GT that returns early when it fails. In that case the flag stays on, and one failure can disturb tests that have nothing to do with it. A TearDown in the fixture runs after a fatal assertion too, so I prefer it to repeating a reset at the end of each test that uses the flag.

TearDown has one trap. The flag is reached through a window, so the cleanup creates a temporary TFrmDebug and clicks autosave off before that temporary is destroyed. Creating the window also reads defaults.ini, and the last timing case leaves a file with timing=1 in the fake file system. If the timing switch were reset first, the temporary window would turn it on again. SetTimingMarks(false) therefore has to come second. The reset at the end of the timing test then has no purpose, and the opening comment should say that the fixture does this work.

The destroy test decodes the saved bytes inline, and a second test now needs the same text. I move the decoding into a fixture method, SavedText, which skips the two-byte mark and joins little-endian pairs as the loop does now. The bytes FF FE 41 00 give L"A", and a file that was never written gives an empty string. The size check becomes a check that the text is not empty. That is slightly stronger, because a three-byte file passes the present check but yields no character.

With autosave off, the useful outcome to pin down is that an existing Debug.txt is left alone. I put the single byte 1 at debugPath, click autosave on and then off again, and let the log go out of scope. The file must still hold that byte, and there must be no .bak1 beside it. Clicking on first makes the test show that switching off really takes effect, instead of relying on the state the flag started in. This rests on the documented rule that destruction writes the file with autosave on.

The comment beside the present reset says that the flag is process-wide, but no check pins that down. I let one window switch autosave on and go away, clear the fake files, and create a second window that never receives a click. A line appended while the second window exists must appear in the file saved at its destruction. Clearing the files matters, because otherwise the first window's save would leave a Debug.txt behind and blur which window wrote it. If the flag belonged to each window, SavedText would return an empty string and the search would fail.

I leave out two neighbouring questions. The tests do not say whether an autosave backs up an existing file the way the Save button does, and SetSaveOnExit probably touches the same flag, but I would have to check its code first. The new cases therefore expect only what the documented behaviour of autosave and MeOnlyAppend supports, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * newest first, and a TFrmDebug mirrors that history into an IDebugView. The fake clock always
  * reads 14:03:07, which makes the prefixes exact. The history, the autosave flag and the timing
  * switch outlive each test, so tests compare against marks, sizes or minimums rather than absolute
- * contents, and they switch flags back off.
+ * contents, and the fixture switches both flags back off after each test.
  */
 #include "LogLines.h"
 #include "platform/Errors.h"
@@ -44,6 +44,21 @@
   protected:
     // The executable's folder decides where Debug.txt and defaults.ini are read and written.
     void SetUp() override { platform.system.exePath = L"C:\\Tools\\Farrowglimmer.exe"; }
+    // Runs after a failed assertion too. Making the window reads defaults.ini, which may turn the
+    // timing marks on, so they are switched off last.
+    void TearDown() override {
+        TFrmDebug(&view).cbAutoSaveClick(false);
+        SetTimingMarks(false);
+    }
+    // The saved Debug.txt as text, empty when nothing was saved. Skips the two-byte mark and
+    // rebuilds characters from little-endian byte pairs.
+    std::wstring SavedText() {
+        const auto& bytes = platform.files.files[debugPath];
+        std::wstring text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
+        return text;
+    }
     fake::FakePlatform platform;
     RecordingView view;
     const std::wstring debugPath = L"C:\\Tools\\Debug.txt";
@@ -179,16 +194,21 @@
     EXPECT_EQ(test::LogMark::StripPrefix(DebugHistory().front()), L"ms(32): outer");
 }
 
-// With autosave off, a message is kept only while a debugger is attached.
+// With autosave off, a message is kept only while a debugger is attached; with autosave on, it is
+// kept without one. A mark shows the drop even when the history is full and its size stays put.
 TEST_F(DebugLogTest, MeOnlyAppendNeedsADebuggerOrTheSaveFlag) {
     TFrmDebug log(&view);
     log.cbAutoSaveClick(false);
-    const std::size_t before = DebugHistory().size();
+    const test::LogMark mark;
     log.MeOnlyAppend(L"dropped", false);
-    EXPECT_EQ(DebugHistory().size(), before);
+    EXPECT_TRUE(mark.Messages().empty());
     platform.system.debugger = true;
     log.MeOnlyAppend(L"kept", false);
     EXPECT_EQ(test::LogMark::StripPrefix(DebugHistory().front()), L"kept");
+    platform.system.debugger = false;
+    log.cbAutoSaveClick(true);
+    log.MeOnlyAppend(L"flagged", false);
+    EXPECT_EQ(test::LogMark::StripPrefix(DebugHistory().front()), L"flagged");
 }
 
 // Leaving the scope destroys the log, which clears FrmDebug and, with autosave on, writes the file
@@ -199,15 +219,36 @@
         log.cbAutoSaveClick(true);
     }
     EXPECT_EQ(FrmDebug, nullptr);
-    const auto& bytes = platform.files.files[debugPath];
-    ASSERT_GT(bytes.size(), 2u);
-    std::wstring text;
-    // Skips the two-byte mark and rebuilds characters from little-endian byte pairs.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
+    const std::wstring text = SavedText();
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, text.find(L"\r\n")), L"14:03:07: UnitFrmDebug Autosave");
     EXPECT_NE(text.find(L": UnitFrmDebug Destroy\r\n"), std::wstring::npos);
-    TFrmDebug(&view).cbAutoSaveClick(false); // the flag is process-wide
+}
+
+// With autosave switched off again, destroying the log neither rewrites the file nor backs it up.
+TEST_F(DebugLogTest, DestroyWithoutAutoSaveLeavesTheFileAlone) {
+    platform.files.files[debugPath] = {1};
+    {
+        TFrmDebug log(&view);
+        log.cbAutoSaveClick(true);
+        log.cbAutoSaveClick(false);
+    }
+    EXPECT_EQ(platform.files.files[debugPath], std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(platform.files.Exists(debugPath + L".bak1"));
+}
+
+// The flag is process-wide: a window made later saves when destroyed, without a click of its own.
+TEST_F(DebugLogTest, AutoSaveStaysOnForTheNextWindow) {
+    {
+        TFrmDebug log(&view);
+        log.cbAutoSaveClick(true);
+    }
+    platform.files.files.clear();
+    {
+        TFrmDebug next(&view);
+        AppendLog(L"second window");
+    }
+    EXPECT_NE(SavedText().find(L": second window\r\n"), std::wstring::npos);
 }
 
 // An application exception is logged, saved to Debug.txt, and reported with the file named, and
@@ -246,8 +287,6 @@
                   c.stamped ? L"[Timing] release seen 1000.000 ms" : L"before")
             << (c.settings ? c.settings : L"no file");
     }
-    // The timing switch is process-wide, so it is turned off to keep later tests unstamped.
-    SetTimingMarks(false);
 }
 
 } // namespace
